The Information page's SFI case uses EI for the talker and inside the sensor manager's string, and EI is also the fallback without a data server. A talker read from the wrong place would pass unnoticed. Cover where the talker and the number each come from, and correct the misleading comment.

The present case sets the sensor manager's SFI to "EI0001", and its comment says that the page shows this one string in two parts, EI and 0001. That is not how SystemInfoModel works. Its sfiTalker() gives the data server's talker, or "EI" when there is no data server, while getSfiNumber() gives the last four characters of the sensor manager's SFI. Three possible sources therefore agree on EI, and the case cannot tell which one reached the page.

I add a case in which the sources differ. The sensor manager gets "EI0427" and the data server's talker becomes "II", so the page has to show II and 0427. If the talker were cut from the front of the sensor manager's string, or were the fallback, the page would show EI and the new case would fail. With the present input "EI0001", each of those mistakes still gives EI. The number also differs from 0001, so a value fixed to the other case's input would be noticed too.

I prefer a separate case to changing the values in the existing one. The existing case keeps its plain check of a console whose two sources agree, and a failure of the new case points straight at the origin of the SFI. I set both values before load(), because what I want to pin down is where the page reads from. Whether an open page follows a later change of the talker is a different question, and I leave it out of this case. Assigning the talker directly on the data server also keeps the model's own setter out of the picture.

The existing comment has to change as well, because it teaches the wrong origin for the talker. It now names both sources and says that SetUp() gives the talker. Changing the talker probably makes the model rewrite its SFI file. The fixture moves the system paths below a temporary directory, so that write should stay away from the real console path.

@@ -133,12 +133,27 @@
 
 TEST_F(SystemPagesTest, InformationShowsTheApplicationLibraryAndSfi)
 {
-    // The SFI is set as one string and the page shows it in two parts, EI and 0001.
+    // The page shows the SFI in two parts. The number 0001 is the end of the sensor manager's
+    // string; the talker EI is the data server's, given in SetUp(), and not the string's start.
     env.sensorManager->setSfi("EI0001");
     QObject* page = load("Information.qml");
     EXPECT_EQ(text(page, "presLib"), "PresLib e4.0");
     EXPECT_EQ(text(page, "sfiTalker"), "EI");
     EXPECT_EQ(text(page, "sfiNumber"), "0001");
+}
+
+// EI is also what the model gives without a data server, so only another talker shows that the
+// page has the data server's.
+TEST_F(SystemPagesTest, InformationTakesTheTalkerFromTheDataServerAndTheNumberFromTheSensorManager)
+{
+    // The two sources disagree about the talker on purpose: a page that cut it from the sensor
+    // manager's string would show EI.
+    env.sensorManager->setSfi("EI0427");
+    env.app->GetDataServer()->talker = "II";
+    // Both are set before the page is built, so nothing has to be waited for.
+    QObject* page = load("Information.qml");
+    EXPECT_EQ(text(page, "sfiTalker"), "II");
+    EXPECT_EQ(text(page, "sfiNumber"), "0427");
 }
 
 TEST_F(SystemPagesTest, InformationHoldsTheServiceFunctionsOfTheGuiRoot)
